The storyboard panel lists every reachable screen of the design and frames those that an edit changed since the design was saved. With many screens and few changes, the user has to scroll through the unchanged pictures to find the framed ones, although the changed screens are what needs looking at after an edit.

Please add a tick box to the panel that leaves only the changed screens in view. It should be off by default, keep working as further edits arrive, and be available once the first exploring is done. While it is on, the summary should say that unchanged screens are hidden.

The panel marks a changed screen by filling the pixmap behind its picture with `kChanged`, and `refresh()` gives its item a darker shade of the same colour as text. The summary then says how many screens there are and how many changed. That marks the changes but does not gather them. For a design with 40 screens of which 2 changed, the summary reads "40 screens; 2 changed since the design was saved (framed)", and the user still has to look for two frames among 40 thumbnails.

What I want is a filter over the existing list, not a second list or a new order. Sorting the changed screens to the front would make thumbnails jump about with every edit, and it would separate an item's row from its index in `m_storyboard.screens()`. Leaving the unchanged screens out of the list would alter `list()->count()`, which other code can read through the public `list()` accessor. Hiding rows avoids both: every screen keeps its item and its row, and only its visibility differs.

The filter needs to know which items are changed. I read that from the item's `Qt::UserRole` data, which `refresh()` should already be filling with the changed flag; this is worth checking before relying on it. Using the item's own data means that the rows always agree with the frames currently drawn, and that the filter can run without looking at the pictures again.

The box's state has to be known in two places: when the user toggles it and when `refresh()` runs after an edit. The class declaration has no member for it, and I want to keep this to the panel's implementation. So the box gets an object name, as the summary and the list have, and `refresh()` finds it with `findChild`. The constructor always creates the box and puts it in the panel's layout, which makes it a child of the panel, so the lookup succeeds. The name sits in one constant, `kChangedOnlyName`, so that the two uses cannot drift apart.

The simplest handler for the box would call `refresh()`, but that would rebuild thumbnails that have not changed, and each of them means a smooth scaling of a picture. Toggling changes neither the pictures nor the texts of the items, so apart from some scrolling the handler only sets the visibility of the rows and rewrites the summary. For that, the summary's wording moves into `summaryText()`, which both the handler and `refresh()` call. Otherwise the same sentence would exist twice.

With the box ticked, the 40-screen example shows 2 thumbnails, and the summary reads "40 screens; 2 changed since the design was saved (framed); the unchanged ones are hidden". The addition matters most when nothing is changed, for instance just after the design is saved: the list is then empty, and "40 screens; 0 changed since the design was saved (framed)" above an empty list would look like a fault. With the box unticked, the text is exactly what it is now, including the errors that follow on lines of their own.

Before the first exploring there is nothing to filter, and the panel shows its "Exploring" text. If the box could be toggled then, the handler would replace that text with "0 screens; 0 changed since the design was saved (framed)" and a note about hidden screens, which would be misleading. The box therefore starts disabled, and `refresh()` enables it. I do not disable it again when no screen is changed, because a user who has ticked it must still be able to untick it.

In `refresh()` the filter has to run after the loop that refills the items, so that it sees the new flags. It also runs before updates are enabled again, so that a screen which has just stopped being changed does not flash up. `hideUnchanged()` calls `setHidden()` only where the visibility really differs. As a result, a panel whose box was never ticked does not have any of its rows touched, and no extra layout is requested for it on each edit.

Selection needs a little care. Hiding a row does not deselect its item, so a selected unchanged screen is still the current one when the box is unticked. The rows around it have come back, however, and it may lie far outside the view. After a toggle the handler therefore scrolls to the current item, provided that this item is not hidden itself.

A test should use a storyboard with both changed and unchanged screens and check that the box is disabled before the first `refresh()` and enabled after it. Ticking it should hide exactly the unchanged items while `count()` stays the same, and unticking it should show them all again with the former summary. A further check should keep the box ticked, make an edit that changes another screen, and expect that screen to appear after `refresh()`. The case without changes should give an empty view whose summary mentions the hidden screens.

@@ -1,7 +1,8 @@
-// Half-size pictures in a grid, a changed screen framed and named so.
+// Half-size pictures in a grid, a changed screen framed and named so; a tick box hides the others.
 #include "studio/ui/storyboard_panel.h"
 #include "studio/session/design_storyboard.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +30,35 @@
     return pixmap;
 }
 
+// The tick box's object name, by which refresh() finds it again.
+constexpr const char *kChangedOnlyName = "storyboardChangedOnly";
+
+// Hides the items of unchanged screens, or shows every item again. Whether a screen is changed is
+// read from its item's Qt::UserRole, so the items have to be filled first.
+void hideUnchanged(QListWidget *list, bool hide)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hidden = hide && !item->data(Qt::UserRole).toBool();
+        // Setting the flag makes the list lay its items out again, even where nothing differs.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+}
+
+QString summaryText(const DesignStoryboard &storyboard, bool unchangedHidden)
+{
+    QString summary = QString("%1 screens; %2 changed since the design was saved (framed)")
+                          .arg(storyboard.screens().size())
+                          .arg(storyboard.changedCount());
+    // Without this a list left empty, as no screen is changed, would look like a fault.
+    if (unchangedHidden)
+        summary += "; the unchanged ones are hidden";
+    if (!storyboard.errors().isEmpty())
+        summary += "\n" + storyboard.errors().join("\n");
+    return summary;
+}
+
 } // namespace
 
 StoryboardPanel::StoryboardPanel(DesignStoryboard &storyboard, QWidget *parent)
@@ -45,14 +75,28 @@
     m_list->setSpacing(6);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumHeight(48);
+    auto *changedOnly = new QCheckBox("Only the changed screens");
+    changedOnly->setObjectName(kChangedOnlyName);
+    // There is nothing to choose from until the first refresh(), which enables the box.
+    changedOnly->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(changedOnly);
     layout->addWidget(m_list);
     // The "Exploring" text stands until the first updated() brings refresh().
     connect(&m_storyboard, &DesignStoryboard::updated, this, &StoryboardPanel::refresh);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The pair's name is read from the item's data because its text may end in "(changed)".
         emit screenChosen(item->data(Qt::UserRole + 1).toString());
+    });
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        // The pictures stay as they are, so a whole refresh() is not needed.
+        hideUnchanged(m_list, only);
+        m_summary->setText(summaryText(m_storyboard, only));
+        // The rows that come or go move the selected screen, so the view follows it.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
     });
 }
 
@@ -88,13 +132,12 @@
         // is no longer changed.
         item->setForeground(s.changed ? QBrush(kChanged.darker(130)) : QBrush());
     }
+    // The edit may have changed other screens than before, so the filter is applied anew.
+    auto *changedOnly = findChild<QCheckBox *>(kChangedOnlyName);
+    changedOnly->setEnabled(true);
+    hideUnchanged(m_list, changedOnly->isChecked());
     m_list->setUpdatesEnabled(true);
-    QString summary = QString("%1 screens; %2 changed since the design was saved (framed)")
-                          .arg(screens.size())
-                          .arg(m_storyboard.changedCount());
-    if (!m_storyboard.errors().isEmpty())
-        summary += "\n" + m_storyboard.errors().join("\n");
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(m_storyboard, changedOnly->isChecked()));
 }
 
 } // namespace studio
